On Windows the program takes an optional folder on its command line. Dropping a source text file onto the program's icon, or typing a file's path after its name, hands it a file instead, and that path is treated as a folder to open, which can only end in a folder that cannot be listed. An argument that names an existing file should open the window on the folder that holds the file, so that outputs go beside the sources. Folder arguments, paths that do not exist and starting without an argument should behave as they do now.

The opening comment promises one optional argument, FOLDER, and `wWinMain` takes that literally. The texts from `quorvel::ProgramArguments()` go straight into `quorvel::ChooseStartFolder`, which takes a named argument as a folder, makes it absolute and marks it as the new working directory. Nothing in between asks whether the path is a folder at all. Yet Explorer starts a program with a file's full path when the user drops the file onto its icon, and for a tool that works on text files this is a natural gesture.

Take `D:\texts\1.txt` as the argument, where that file exists. Under the present lines `arguments` holds `D:\texts\1.txt` and the start folder becomes that same path. The engine's listing returns an error for anything that is not a folder, so the user gets an empty list and a report. With the new lines the argument becomes `D:\texts\` before the start folder is chosen. The window then opens on `D:\texts`, since `ChooseStartFolder` drops a closing separator, and the outputs go beside the sources.

I make the translation here, before `ChooseStartFolder` is called, and not inside it. That function belongs to the model shared with the other window, and its contract says that a folder is named there. Dropping a file on an icon is a matter of how Windows starts programs, so the Windows entry point is the right place to turn a file into its folder. Everything after that point keeps receiving folders, and the choice between the program's folder and Documents depends on `arguments` only through whether it is empty, which the translation does not alter.

The test for a file is `GetFileAttributesW`: the call must succeed and the directory attribute must be absent. A folder fails that test and is passed on exactly as typed. A path that does not exist fails it too, and so does an empty argument, so a mistyped folder still reaches the window under the name the user gave. I do not restrict the test to names ending in `.txt`. Any file identifies its folder equally well, and a rule about extensions here would duplicate the one that the listing already applies.

Cutting the argument's own text at its last backslash would be shorter, but it goes wrong for relative names. `1.txt` has no separator, `texts/1.txt` uses the other one, and `D:1.txt` is relative to the current folder of drive D. `GetFullPathNameW` resolves all three and gives backslashes throughout. With the working directory `D:\texts`, the argument `1.txt` becomes `D:\texts\1.txt` and then `D:\texts\`. It resolves against the process's working directory, which is also what `GetFileAttributesW` uses, so both calls speak of the same file.

The result keeps its closing separator because of files at the top of a drive. For `E:\1.txt`, cutting before the backslash would leave `E:`, which Windows reads as the current folder on that drive and not as its root. Keeping it gives `E:\`, the same text a user would type for the root. The buffer for the absolute path starts at `MAX_PATH` characters and grows to the size the call asks for. If the call fails, the path is empty, no separator is found and the argument is returned unchanged.

Dropping several files passes several arguments, so I translate each of them; probably only the first decides the folder, but that still has to be checked in `ChooseStartFolder`. The vector can no longer be const, and the opening comment has to name the file form. A check by hand should start the program with an absolute file path, a bare file name, a file in a drive's root, a folder and a missing path. The first three should open the folder that holds the file, and the last two should act as they do today.

@@ -1,6 +1,8 @@
-// The window program on Windows: `quorvel.exe [FOLDER]`. Opens the main
-// window on FOLDER and makes it the working directory, so that the outputs
-// go beside the sources; without FOLDER, on the folder that holds the
+// The window program on Windows: `quorvel.exe [FOLDER | FILE]`. Opens the
+// main window on FOLDER, or on the folder that holds FILE (a source dropped
+// onto the program's icon arrives as one), and makes it the working
+// directory, so that the outputs go beside the sources; without an
+// argument, the window opens on the folder that holds the
 // program. The installed copy (in Program Files\Quorvel) opens on the
 // user's Documents folder instead and works there, so that outputs never go
 // to Program Files. Runs until the window is closed.
@@ -9,6 +11,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Whether `path` names something that exists and is not a folder.
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` made absolute against the working directory, or the empty text.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
+    if (length < absolute.size()) {
+      absolute.resize(length);
+      return absolute;
+    }
+    absolute.resize(length);  // the size it needs
+  }
+}
+
+// The folder that `argument` stands for: for a file, the folder that holds
+// it, with the closing separator that a drive's root needs. Any other
+// argument is given back as it is.
+std::string FolderOfArgument(const std::string& argument) {
+  const std::wstring path = quorvel::WideFromUtf8(argument);
+  if (!NamesFile(path)) return argument;
+  const std::wstring absolute = AbsolutePath(path);
+  const std::size_t separator = absolute.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return argument;
+  return quorvel::Utf8FromWide(absolute.substr(0, separator + 1));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -48,7 +82,9 @@
   const std::string programFolder = quorvel::Utf8FromWide(ProgramFolder());
   const std::string installedFolder = quorvel::Utf8FromWide(KnownFolder(FOLDERID_ProgramFiles) + L"\\Quorvel");
   const std::string documents = quorvel::Utf8FromWide(KnownFolder(FOLDERID_Documents));
-  const std::vector<std::string> arguments = quorvel::ProgramArguments();
+  std::vector<std::string> arguments = quorvel::ProgramArguments();
+  // Files dropped onto the program's icon stand for the folders that hold them.
+  for (std::string& argument : arguments) argument = FolderOfArgument(argument);
   // Run from its install folder, the program works in Documents.
   const quorvel::StartFolder start =
       quorvel::ChooseStartFolder(arguments, programFolder, installedFolder,
